The abort test for everything a task can wait on leaves out two waits of the bounded queue: `send()` on a full queue, and `recv_handling()`. An abort that leaked the task's locals there, or damaged the queue, would go unnoticed. Cover both like the waits already in the table. Also pin down what an aborted queue wait leaves behind. An aborted `send()` must queue nothing, release its item and let another waiting sender get the next free place. An aborted `recv_handling()` must leave later items in the queue instead of passing them to its handler.

The `Waits` struct says it holds everything a task can wait on, and the table of cases turns each of those waits into a task that gets aborted. For the bounded queue, the table covers `recv()`, both plain and inside `with_timeout`. The queue offers two more waits: `send()`, which suspends while the queue is full, and `recv_handling()`, which waits with a handler. Neither is in the table, so the comment on the struct promises more than the cases deliver.

The gap matters because a waiting sender is not the same thing as a waiting receiver. The queue keeps its senders in a list separate from its receivers, and a `recv_handling()` wait also registers a pointer to its handler. An abort has to undo each registration. The existing queue cases only exercise the plain receiver list, so a mistake in the other two would pass today.

The present fixture cannot make a send wait. `queue_tx` belongs to a queue of capacity 4 that starts empty, so a `send(2)` there would return `Sent` at once and the case would hit the `ADD_FAILURE` after the wait. I could fill that queue, but then the receive cases on `queue_rx` would find an item and end by themselves. The two needs conflict, so the send case gets its own queue, `full_tx` and `full_rx`, with capacity 1 and a 0 put in by the constructor.

The handler for `recv_handling()` is passed by reference and has to outlive the wait. A lambda written inside the call would become a temporary `std::function`, which cannot bind to that non-const reference anyway. I make it a member, `take_all`, so it lives as long as the primitives do. It can share `queue_rx` with the other receives, because the cases run one after another and each task is joined before the next one starts.

With those members in place, the two table entries are one line each. They inherit the checks of the loop: the join reports an abort, the message matches, and the weak pointer shows that locals and captures are destroyed. I prefer this to separate tests repeating that scaffolding, and a cancelled wait that damages the shared queue can also show up in the checks after the loop.

Those checks need to grow too. For the full queue, the expected sequence is simple. `full_rx.try_recv()` gives 0, the size is then 0, `full_tx.try_send(3)` gives `Sent`, and the next `try_recv()` gives 3. If the aborted `send(2)` had slipped its item in once the 0 left, the size check would give 1 instead of 0. The comment on `queue_rx` currently says that neither of two cancelled receives is still registered. With the handler case there are three, so I reword it.

The table uses plain integers and a single waiting sender, so it cannot answer two further questions: whether the item held by the aborted send is released, and whether another sender waiting for the same place is disturbed. I want a separate test for these, with a queue of `std::shared_ptr<int>` of capacity 1 and two tasks waiting for room. A weak pointer watches the item of the task that gets aborted.

That test runs on `ManualLoop`, so both senders have tried to send before the abort arrives, and an empty `status` confirms that neither send has returned. It goes through both orders. When the older sender is aborted, its item 1 must be gone, and after the 0 is received the queue must yield 2. When the newer one is aborted, item 2 must be gone and the queue must yield 1. Testing one order only would miss an error that depends on the position in the list of waiting senders.

Between the abort and the receive, I check that the aborted task is finished and the other one is not. Otherwise a cancellation that woke every sender and let them all give up could be confused with correct behaviour. The aborted handle is dropped before looking at the weak pointer, as the existing loop does, so that nothing reachable through the handle can keep the item alive. Afterwards the surviving send must report `Sent`.

For `recv_handling()`, the interesting case is a queue made with `ReceiverWake::Here`. On a runtime with a single worker, a `try_send` from that worker runs the waiting receiver's handler in place. A wait that is aborted but still registered would therefore send the next item into a handler that its owner may already have destroyed. The table runs with two workers on an ordinary queue, so it never reaches that path.

The second new test therefore uses a runtime with `worker_threads = 1`, aborts the receiver, and then sends 5 from a task on the same runtime. Sending from the test's own thread would be simpler, but that thread is not the worker, so the in-place path would not be at stake. The expected outcome is `handled` equal to 0 and `rx.try_recv()` returning 5. With a stale registration, the handler would take the 5, `handled` would be 1, and the queue would be empty.

In that test the latch only shows that the body has begun, just as in the table. An abort that lands before the wait is registered still has to end the task, so the assertions hold either way. Both `join_within` results are asserted before the counters are read, so the test thread does not look at `handled` while the worker may still change it. Since the new tests keep results in `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     // has gone.
     rt::QueueSender<int> queue_tx;
     rt::QueueReceiver<int> queue_rx;
+    // A queue with a single place, which the constructor fills, so that a send has to wait for room.
+    rt::QueueSender<int> full_tx;
+    rt::QueueReceiver<int> full_rx;
+    // recv_handling takes its handler by reference, so the handler has to outlive the wait.
+    std::function<bool(int&)> take_all = [](int&) { return true; };
     rt::OneshotSender<int> oneshot_tx;
     rt::OneshotReceiver<int> oneshot_rx;
     rt::AsyncMutex mutex;
@@ -41,6 +47,8 @@
 
     Waits(rt::Runtime& runtime, std::latch& release) : job_release(release) {
         std::tie(queue_tx, queue_rx) = rt::bounded_queue<int>(4);
+        std::tie(full_tx, full_rx) = rt::bounded_queue<int>(1);
+        full_tx.try_send(0);
         std::tie(oneshot_tx, oneshot_rx) = rt::oneshot<int>();
         held = mutex.try_lock();
         endless = runtime.spawn(rt::sleep_for(1h));
@@ -70,6 +78,8 @@
     const std::vector<Case> cases = {
         {"sleep", [] { return rt::sleep_for(1h); }},
         {"queue recv", [&]() -> asio::awaitable<void> { co_await w.queue_rx.recv(); }},
+        {"queue recv_handling", [&]() -> asio::awaitable<void> { co_await w.queue_rx.recv_handling(w.take_all); }},
+        {"queue send", [&]() -> asio::awaitable<void> { co_await w.full_tx.send(2); }},
         {"oneshot recv", [&]() -> asio::awaitable<void> { co_await w.oneshot_rx.recv(); }},
         {"mutex lock", [&]() -> asio::awaitable<void> { co_await w.mutex.lock(); }},
         {"broadcast recv", [&]() -> asio::awaitable<void> { co_await w.bcast_rx.recv(); }},
@@ -106,12 +116,85 @@
     }
     // The waits that were cancelled left their primitives as they were.
     EXPECT_EQ(w.queue_tx.try_send(1), rt::SendStatus::Sent);
-    // Getting the 1 back shows that neither cancelled receive on this queue, the plain one or the
-    // one under with_timeout, is still registered to swallow the next value.
+    // Getting the 1 back shows that none of the cancelled receives on this queue, the plain one,
+    // the one with a handler or the one under with_timeout, is still registered to swallow the
+    // next value.
     EXPECT_EQ(w.queue_rx.try_recv(), 1);
+    // Only the 0 from the constructor comes out: the cancelled send queued nothing, and it does not
+    // claim the place that the 0 leaves either.
+    EXPECT_EQ(w.full_rx.try_recv(), 0);
+    EXPECT_EQ(w.full_rx.size(), 0u);
+    EXPECT_EQ(w.full_tx.try_send(3), rt::SendStatus::Sent);
+    EXPECT_EQ(w.full_rx.try_recv(), 3);
     // The lock is still held at this point, so a count of zero means the cancelled lock() took
     // itself out of the line.
     EXPECT_EQ(w.mutex.waiter_count(), 0u);
+}
+
+// Two tasks wait for room in a full queue and one of them is aborted. Its item must go with it,
+// while the other sender still gets the next free place, whichever of the two asked first.
+TEST(TaskAbort, AbortedSendTakesOnlyItsOwnItem) {
+    for (bool abort_older : {true, false}) {
+        SCOPED_TRACE(abort_older ? "older sender aborted" : "newer sender aborted");
+        ManualLoop loop;
+        auto [tx, rx] = rt::bounded_queue<std::shared_ptr<int>>(1);
+        ASSERT_EQ(tx.try_send(std::make_shared<int>(0)), rt::SendStatus::Sent);
+        const int aborted_value = abort_older ? 1 : 2;
+        std::weak_ptr<int> watch;  // the item of the sender that is aborted
+        std::optional<rt::SendStatus> status;
+        auto start_send = [&](int value) {
+            auto item = std::make_shared<int>(value);
+            if (value == aborted_value) watch = item;
+            return loop.spawn([&, item = std::move(item)]() mutable -> asio::awaitable<void> {
+                status = co_await tx.send(std::move(item));
+            });
+        };
+        auto older = start_send(1);
+        auto newer = start_send(2);
+        loop.settle();
+        ASSERT_FALSE(status) << "a send returned although the queue is full";
+        auto& aborted = abort_older ? older : newer;
+        auto& other = abort_older ? newer : older;
+        aborted.abort();
+        loop.settle();
+        EXPECT_TRUE(aborted.is_finished());
+        EXPECT_FALSE(other.is_finished());
+        aborted = {};
+        EXPECT_TRUE(watch.expired());
+        ASSERT_TRUE(rx.try_recv());  // takes the 0 and so frees the only place
+        loop.settle();
+        EXPECT_TRUE(other.is_finished());
+        EXPECT_EQ(status, rt::SendStatus::Sent);
+        auto next = rx.try_recv();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(**next, abort_older ? 2 : 1);
+    }
+}
+
+// On a single worker, try_send on a Here queue runs the waiting receiver's handler in place. Once
+// the wait is aborted the handler may be gone, so the next item has to stay in the queue.
+TEST(TaskAbort, AbortedRecvHandlingGetsNoMoreItems) {
+    rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 1});
+    auto [tx, rx] = rt::bounded_queue<int>(4, rt::ReceiverWake::Here);
+    int handled = 0;
+    std::function<bool(int&)> handler = [&](int&) { return ++handled > 0; };
+    std::latch waiting(1);
+    auto receiver = runtime.spawn([&]() -> asio::awaitable<void> {
+        waiting.count_down();
+        co_await rx.recv_handling(handler);
+    });
+    waiting.wait();
+    receiver.abort();
+    auto r = join_within(receiver);
+    ASSERT_TRUE(r && r->is_aborted());
+    // Sent from the worker, the only thread on which the handler could run in place.
+    auto sender = runtime.spawn([&]() -> asio::awaitable<void> {
+        tx.try_send(5);
+        co_return;
+    });
+    ASSERT_TRUE(join_within(sender));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(rx.try_recv(), 5);
 }
 
 // The loop runs only when settled, so the test decides exactly where the abort falls. In the third
